Refs outside branches, tags and remote branches get unwieldy display names. A bisect ref such as refs/bisect/good- followed by a full object name shows every digit of that object name, and a backup such as refs/original/refs/heads/main repeats "refs" in the middle of its name. We want readable names for these: a full object name that makes up a path component, or follows a hyphen at its end, should show as its first seven digits, and a "refs" component inside the name should disappear. Full names, kinds, branch and tag names, and bare names must stay as they are.

GitRef carries two strings: fullName, which identifies the ref, and name, which is what a person reads. For anything under refs/ that is not a branch, a tag, a remote branch or the stash, fromFullName builds name by cutting the leading "refs/" and keeping the rest. That suits short names such as refs/notes/commits, but it is a poor label for refs that Git or its tools create for their own bookkeeping.

Bisecting is the clearest case. Git marks each good or skipped commit with a ref whose last component is a word, a hyphen and the full object name of that commit. Replacement refs are similar, because there the whole last component is an object name. The present name for a good mark is "bisect/good-" plus 40 digits, which is 52 characters, and in a SHA-256 repository it is 76. The useful part is the first 12 characters and a few digits.

The second case is a full ref name stored inside another ref. History rewriting keeps backups such as refs/original/refs/heads/main, and ref namespaces produce refs/namespaces/foo/refs/heads/main. Removing only the leading prefix leaves "original/refs/heads/main", where the inner "refs" says nothing that the surrounding components do not already say.

Both problems come from the same expression, fullName.mid(refs.size()), so I solve them there. The result of that call goes through a helper, otherRefName, which works on the path components one at a time. Every view that reads name then gets the same label. Shortening in each view would mean repeating the rules, and a view has less information about what kind of ref it is drawing.

I do not want a simple length limit. Eliding a long name to a fixed width could cut the word that tells a good mark from a skipped one, and it would also damage long names that contain no object name at all. Looking for the object name itself means that a component changes only when its ending has a form that Git uses for identifiers.

The test for that form is deliberately strict. objectNameStart counts the hexadecimal digits at the end of a component and accepts exactly 40 or exactly 64, the lengths for SHA-1 and SHA-256. The digits must also start the component or follow a hyphen. A run of 41 digits is left alone, and so is a run of 40 digits that directly follows some other character such as an underscore. Git prints object names in lower case, so I accept only lower-case letters.

Take "refs/bisect/good-" followed by the 40 digits 0123456789abcdef0123456789abcdef01234567. Today name is "bisect/good-0123456789abcdef0123456789abcdef01234567". In the new code the components are "bisect" and the mark. The first ends in "t", so it has no trailing digits and stays. In the second the digits start at index 5, and left(12) keeps "good-0123456". The joined name is "bisect/good-0123456", which is 19 characters long.

For refs/original/refs/heads/main the present name is "original/refs/heads/main". The components are "original", "refs", "heads" and "main", and the loop skips the one at index 1, which gives "original/heads/main". I keep "heads" on purpose: a backup can hold a tag as well as a branch, and the two would get the same label if that component also went.

The position of a "refs" component matters. If it comes first, as in the odd name refs/refs/heads/x, it is the namespace itself, and if it comes last, as in refs/notes/refs, it is the actual name. The helper therefore skips it only when components stand on both sides. An ordinary name such as "notes/commits" passes through split and join unchanged, and empty components survive too, because split keeps them by default.

Local branches and tags return before this point with their own mid calls, and remote branches do as well. I leave all three whole even if somebody puts an object name in a branch name. Those names are chosen by people, and Git accepts them as they stand, so a shortened one would be misleading. I note this above the first of those tests, because the difference is otherwise easy to mistake for an oversight.

Bare names need the same care. The last return gives back fullName as name, and a start point chosen in a sheet is also passed through this function, so it may well be a plain commit hash. I keep that path as it is. The request concerns labels under refs/, and a caller that holds a bare hash may depend on getting all of it back.

A shortened name is no longer something Git can resolve, and two marks can share their first seven digits. Neither affects identity: fullName is stored untouched, id() returns it, and the hash of a GitRef reads only that field. Equality compares name as well, but name still depends only on the full name, so refs built from the same text stay equal. It still has to be checked that no caller passes the name of an Other ref to a Git command; the history view at least hands a full name back to fromFullName, so full names probably serve that purpose throughout.

Seven digits is the familiar short length in Git's own output, so the labels look like hashes that users already know. I put it in a constant beside the two full lengths. Making the number configurable would need a setting and a path for it into a function that today takes nothing but a string, which is too much for a label.

Tests should pin down a bisect mark with 40 digits and one with 64, a replacement ref whose last component is only an object name, and the backup and namespace forms with an inner "refs". Equally important are the names that must not change: refs/notes/commits, a component with 39 or 41 digits, 40 digits after an underscore, a branch whose name ends in an object name, and a bare hash. Each of these cases should also check that fullName equals the input.

@@ -4,6 +4,9 @@
  * usable meaning. Nothing here keeps mutable state, so calls need no particular order. The hashes
  * build on one another: commits and sidebar rows take in the hash of their refs, and tree nodes
  * that of their children.
+ *
+ * A ref's full name is its identity and is kept as given. The display name of a ref that is no
+ * branch, tag or remote branch may be shortened, so it is for reading and not for handing to Git.
  */
 #include "git/GitTypes.h"
 
@@ -14,12 +17,66 @@
         return std::nullopt;
     return RefKind(raw);
 }
+
+namespace {
+// Git prints a full object name as lower-case hexadecimal digits: 40 in a SHA-1 repository and 64
+// in a SHA-256 one.
+constexpr qsizetype sha1Digits = 40;
+constexpr qsizetype sha256Digits = 64;
+// How many of those digits a display name keeps.
+constexpr qsizetype shortDigits = 7;
+
+bool isObjectNameDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Where the full object name at the end of a path component starts; none when the component does
+// not end in one. The digits must fill the component, as in "refs/replace/<object>", or follow a
+// hyphen, as in "refs/bisect/good-<object>".
+std::optional<qsizetype> objectNameStart(const QString& component) {
+    qsizetype start = component.size();
+    while (start > 0 && isObjectNameDigit(component.at(start - 1)))
+        --start;
+    // A longer or shorter run of digits is part of an ordinary name.
+    const qsizetype digits = component.size() - start;
+    if (digits != sha1Digits && digits != sha256Digits)
+        return std::nullopt;
+    if (start > 0 && component.at(start - 1) != QLatin1Char('-'))
+        return std::nullopt;
+    return start;
+}
+
+QString shortenedComponent(const QString& component) {
+    const std::optional<qsizetype> start = objectNameStart(component);
+    return start ? component.left(*start + shortDigits) : component;
+}
+
+// The display name of an Other ref, from its name without the leading "refs/". Object names are
+// shortened, and the "refs" of a full name stored inside another is left out:
+// "original/refs/heads/main" becomes "original/heads/main".
+QString otherRefName(const QString& name) {
+    const QStringList components = name.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(components.size());
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // At either end "refs" is the namespace or the name itself, so it stays there.
+        const bool isInner = i > 0 && i + 1 < components.size();
+        if (isInner && components.at(i) == QStringLiteral("refs"))
+            continue;
+        kept << shortenedComponent(components.at(i));
+    }
+    return kept.join(QLatin1Char('/'));
+}
+} // namespace
 
 std::optional<GitRef> GitRef::fromFullName(const QString& fullName) {
     static const QString heads = QStringLiteral("refs/heads/");
     static const QString tags = QStringLiteral("refs/tags/");
     static const QString remotes = QStringLiteral("refs/remotes/");
     static const QString refs = QStringLiteral("refs/");
+    // Branch and tag names are chosen by people and Git accepts them as they stand, so they stay
+    // whole even when they contain an object name.
     if (fullName.startsWith(heads))
         return GitRef{fullName, fullName.mid(heads.size()), RefKind::LocalBranch};
     if (fullName.startsWith(tags))
@@ -36,10 +93,12 @@
     // "stash".
     if (fullName == QStringLiteral("refs/stash"))
         return std::nullopt;
+    // Mostly refs that Git and its tools keep for themselves, whose names can be long:
+    // "refs/bisect/good-" and 40 digits becomes "bisect/good-" and 7.
     if (fullName.startsWith(refs))
-        return GitRef{fullName, fullName.mid(refs.size()), RefKind::Other};
+        return GitRef{fullName, otherRefName(fullName.mid(refs.size())), RefKind::Other};
     // A bare "HEAD" also ends here as Other, which is why parseDecorations handles it before
-    // calling.
+    // calling. A bare object name ends here too and keeps all its digits.
     return GitRef{fullName, fullName, RefKind::Other};
 }
 
@@ -118,7 +177,7 @@
 }
 
 // Equality also compares name and kind, but equal refs share a full name, so they still hash
-// alike.
+// alike. The name alone would not do: two Other refs can have the same shortened name.
 size_t qHash(const GitRef& ref, size_t seed) noexcept {
     return ::qHash(ref.fullName, seed);
 }
